The recording benchmarks in bench/history_bench.cpp start from whatever an earlier call of the same benchmark left in its database, then record the same times again. Start every call on an empty database, so that the time per result does not depend on earlier calls.

Google Benchmark normally calls a benchmark function several times while it settles the iteration count. `BM_RecordResult` and `BM_TrackerRecord` open a fixed file name under `temp` on each call, and the folder outlives the call. `HistoryStore` creates a database only when it is missing, so a later call gets the rows of the earlier ones, while `time` goes back to `kYearStart`. `DatabaseWithWatch` has the same flaw: its comment promises a new database, but it opens whatever is already at `file`.

The tracker suffers most, because its outage state lives in the database. Suppose the first call runs one iteration: `n` becomes 1, and 1 % 50 is below 3, so a down result is recorded one minute after `kYearStart`. The next call begins with the same down result at the same time. The stored streak makes it the second down in a row, and with the default `alertAfter` of 2 the outage begins at once. On an empty database it begins with that call's second result. The outage model also counts a result older than the newest one as of that newest time, so later outages can collapse into a single moment. For `BM_RecordResult`, a call of 100 iterations followed by one of 1000 inserts the first 100 times again; with an empty start, the second call records just its own 1000.

I remove the old database just before the store opens it. Carrying `time` over between calls would avoid the repeated times but keep the old rows and outage state. A new file name for each call would also work, but would leave every finished database in the temporary folder until the program ends. The `-wal` and `-shm` files have to go too, because a leftover log must not sit beside a new database. `std::filesystem::remove` simply returns false for a missing file, so the first call needs no special case.

The removal happens before the timed loop in both benchmarks, so it adds nothing to the measured time. The store is local to each call and therefore closed before the next one deletes its file. Callers of `DatabaseWithWatch` still pass a path and get the watch's id. A useful check is to call one of these benchmarks twice and confirm that the database then holds only the second call's results.

@@ -56,14 +56,26 @@
 
 int64_t Ms(ResultTime time) { return time.time_since_epoch().count(); }
 
-// A new database with the watch the benchmarks record for; the watch's id.
+// The same path, with no database there any more: what an earlier call of the
+// benchmark left goes, its write-ahead log and shared memory file included.
+// The library calls a benchmark several times to settle its iterations, and
+// each call records from kYearStart on.
+std::filesystem::path WithoutDatabase(std::filesystem::path file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+    return file;
+}
+
+// A new database with the watch the benchmarks record for, in place of any
+// that was there; the watch's id.
 int64_t DatabaseWithWatch(const std::filesystem::path& file) {
-    HistoryStore store(file);
+    HistoryStore store(WithoutDatabase(file));
     return store.FindOrAddWatch(kSettings, kAddress).value;
 }
 
 void BM_RecordResult(benchmark::State& state) {
-    HistoryStore store(temp->Path() / "record.sqlite3");
+    HistoryStore store(WithoutDatabase(temp->Path() / "record.sqlite3"));
     const WatchId watch = store.FindOrAddWatch(kSettings, kAddress);
     ResultTime time = kYearStart;
     for (auto _ : state) {
@@ -74,7 +86,7 @@
 BENCHMARK(BM_RecordResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TrackerRecord(benchmark::State& state) {
-    HistoryStore store(temp->Path() / "tracker.sqlite3");
+    HistoryStore store(WithoutDatabase(temp->Path() / "tracker.sqlite3"));
     OutageTracker tracker(store, store.FindOrAddWatch(kSettings, kAddress), OutageSettings{});
     ResultTime time = kYearStart;
     int64_t n = 0;
